ProgramTemplates trusts the kind in every template description and in every call to Get. A kind value outside the enumerators reads or writes past the end of the pointer array. A kind described twice puts two templates behind one slot, so the slot can turn null while its template still lives. Make such input harmless. A description with an unknown kind should produce no template. For a repeated kind, the first description should count, both at start-up and when the filters are rebuilt. Get should answer null for an unknown kind. Start-up should also cope with descriptions that lack the Download kind.

The kind of a template doubles as an index here. Slot casts the enumerator to std::size_t, and the constructor and Get both use the result directly on templates_. Nothing compares it with the size of the array. The comment above Slot says that a new kind also needs room in the array, but that is only a reminder to the reader; neither the compiler nor the running program checks it.

The enumerators run from kAllFiles, which is 0, to kProduct3, which is 6, and the array has seven elements. Take the value 7, which a cast can produce. Today Slot returns 7 and Get reads templates_[7], one element past the end. In the constructor a description with that kind is worse, because the new template's pointer is written there and the deletion observer later writes null to the same place.

Repeated kinds are the second gap. Suppose kDravik is described twice. Today the first pass makes template A and stores it in slot 1, then the second pass makes template B and overwrites the slot. Both templates carry an observer that clears slot 1. If A is deleted first, the slot becomes null although B still exists, and from then on the program treats the Dravik template as gone.

The end of the object's life is also affected. The comment in the constructor says that the observer captures this object and that the destructor has to remove it from templates that live longer. The destructor can probably reach only what the array still points to, so A would keep its observer. When A is deleted after the ProgramTemplates object, it would write into memory that is no longer valid.

I do not claim that either input occurs today. DescribeTemplates probably lists each kind at most once, and the application asks for fixed enumerators such as kDravik and kProduct2. Still, the list comes from another module, and this class turns a mistake there into memory corruption instead of a missing template. Checking where the list becomes array indexes is cheap.

For the range check I replace Slot with FindSlot, which returns a std::optional and is empty when the index is not below kKindCount. That constant is derived from the last enumerator, so it is 7. A negative kind needs no separate test, because the cast to std::size_t turns it into a very large number that fails the same comparison. With the value 7 the comparison 7 >= 7 holds, so FindSlot returns std::nullopt and Get answers null.

Null is the right answer from Get because it already has that meaning for its callers. The class promises null for a template that the brand does not define or that the manager has deleted, and an unknown kind is one more case without a template. Throwing an exception would add a failure that callers do not expect, and clamping the index would hand out the template of some other kind.

A check against kKindCount protects the array only if both sizes agree. I therefore put a static_assert into the constructor that compares kKindCount with the tuple size of the type of templates_. It has to stand in a member function because templates_ is private. If someone appends an enumerator and bases kKindCount on it without enlarging the array, the build stops. An enumerator added after kProduct3 without touching kKindCount is treated as unknown, which is safe, and the comment on the constant says that it must follow the last kind.

For the descriptions I want one filter, not separate checks in two loops. DescribeSlots calls DescribeTemplates with the current brand texts, leaves out unknown kinds, keeps the first description of each kind, and returns each one together with its slot. The constructor and BuildFileFilters both iterate over that result. They have to agree: if start-up kept the first description while the rebuild let the last one win, a language change would silently give the template the texts of the repeated description.

Keeping the first one is a deliberate choice. The document manager's list is searched in order, and the first template that accepts a path wins, so the first of two Dravik templates would be the one that opens files. Keeping it makes the slot and the list refer to the same template. In the example above, only A is made, slot 1 points to it for as long as it lives, and B never exists, so there is no second observer to worry about.

An alternative would be to let the observer clear the slot only when the slot still holds the reporting template. That would stop the false null, but the second template would remain in the manager's list, and the observer of the overwritten one could still outlive this object. Making no template for the repeated description removes the cause of both problems, and the observer can stay exactly as it is.

The last statement of the constructor needs care as well. It passes Get(TemplateKind::kDownload) straight to DisassociateTemplate, so a list without a Download description sends a null pointer to the manager. The toolkit probably finds no match and does nothing, but I would rather not depend on that. A null check around the call makes the absence explicit, and when the template exists it leaves the list as before.

For a list with valid, distinct kinds nothing changes. DescribeSlots preserves the order, so the templates are created and added to the manager in the same sequence. In BuildFileFilters the texts come from the same description fields, a slot whose template is deleted is still skipped, and the default extension is still left alone for kAllFiles. The extra cost is one short vector at start-up and at each rebuild, into which the descriptions are moved, not copied.

A test can pin the Get part directly: the casts of 7 and of -1 to TemplateKind should both give null, while kDravik keeps giving its template. The existing checks on list order and on rebuilt filters should pass unchanged and cover the ordinary path through DescribeSlots. Repeated or unknown descriptions are harder to provoke in a test, because the descriptions come from a free function and not from a parameter. I would accept that instead of widening the public interface for the sake of a test.

@@ -4,6 +4,8 @@
  * templates: each one reports its deletion to an observer that clears its slot, so users of a slot
  * check it for null. The download template is taken off the manager's list once made, and goes
  * back on it by access level or through HandDownloadToManager.
+ * No template is made for a description whose kind has no slot or was described before, so a slot
+ * never stands for two templates.
  */
 #include "app/program_templates.h"
 
@@ -13,14 +15,28 @@
 #include "shell/inverter_view_main.h"
 #include "shell/solvane_documents.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using app::TemplateKind;
 
-// The enumerator's value is the array index, so a new kind also needs room in the array.
-std::size_t Slot(TemplateKind kind)
+// One slot for each enumerator. This has to name the last kind; the constructor checks at compile
+// time that the array has as many elements.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(TemplateKind::kProduct3) + 1;
+
+// The enumerator's value is the array index. None for a value outside the enumerators; a negative
+// one becomes a very large index and fails the same comparison.
+std::optional<std::size_t> FindSlot(TemplateKind kind)
 {
-    return static_cast<std::size_t>(kind);
+    const std::size_t slot = static_cast<std::size_t>(kind);
+    if (slot >= kKindCount)
+        return std::nullopt;
+    return slot;
 }
 
 // Null means that the kind has no document class of its own, as for all files. The return after
@@ -71,21 +87,49 @@
     return new ProgramDocTemplate(kind, &manager, description, documentClass, MainViewClass());
 }
 
+// A description together with the array index of its template.
+struct SlotDescription {
+    std::size_t slot_ = 0;
+    app::TemplateDescription description_;
+};
+
+// The descriptions from the current texts that a template can be kept for, in their order. An
+// unknown kind is left out. Of a repeated kind the first description counts, as the first
+// template in the manager's list does when a path is opened.
+std::vector<SlotDescription> DescribeSlots(int accessLevel)
+{
+    std::array<bool, kKindCount> taken{};
+    std::vector<SlotDescription> kept;
+    for (app::TemplateDescription& description :
+         app::DescribeTemplates(app::BrandFileTexts::FromCurrentTexts(), accessLevel)) {
+        const std::optional<std::size_t> slot = FindSlot(description.kind_);
+        if (!slot || taken[*slot])
+            continue;
+        taken[*slot] = true;
+        kept.push_back({*slot, std::move(description)});
+    }
+    return kept;
+}
+
 } // namespace
 
 ProgramTemplates::ProgramTemplates(wxDocManager& manager, int accessLevel) : manager_(manager)
 {
-    for (const app::TemplateDescription& description :
-         app::DescribeTemplates(app::BrandFileTexts::FromCurrentTexts(), accessLevel)) {
-        const std::size_t slot = Slot(description.kind_);
-        templates_[slot] = MakeTemplate(manager, description);
+    // Every slot that FindSlot gives is below kKindCount, so equal sizes keep the indexing inside
+    // the array.
+    static_assert(std::tuple_size_v<decltype(templates_)> == kKindCount, "each template kind needs one slot");
+
+    for (const SlotDescription& described : DescribeSlots(accessLevel)) {
+        const std::size_t slot = described.slot_;
+        templates_[slot] = MakeTemplate(manager, described.description_);
         // The observer captures this object, which is why the destructor has to remove it from
         // templates that live longer.
         templates_[slot]->SetDeletionObserver([this, slot] { templates_[slot] = nullptr; });
     }
     // A wxDocTemplate adds itself to its manager's list on construction, so this one has to be
     // taken off again.
-    manager_.DisassociateTemplate(Get(TemplateKind::kDownload));
+    if (wxDocTemplate* download = Get(TemplateKind::kDownload))
+        manager_.DisassociateTemplate(download);
 }
 
 ProgramTemplates::~ProgramTemplates()
@@ -99,11 +143,13 @@
 // A kind whose template is already deleted is skipped.
 void ProgramTemplates::BuildFileFilters(int accessLevel)
 {
-    for (const app::TemplateDescription& description :
-         app::DescribeTemplates(app::BrandFileTexts::FromCurrentTexts(), accessLevel)) {
-        wxDocTemplate* docTemplate = Get(description.kind_);
+    // The same selection as in the constructor, so a template keeps following the description that
+    // it was made from.
+    for (const SlotDescription& described : DescribeSlots(accessLevel)) {
+        wxDocTemplate* docTemplate = templates_[described.slot_];
         if (!docTemplate)
             continue;
+        const app::TemplateDescription& description = described.description_;
         docTemplate->SetDescription(description.description_);
         docTemplate->SetFileFilter(description.filter_);
         if (description.kind_ != TemplateKind::kAllFiles)
@@ -133,7 +179,10 @@
         manager_.AssociateTemplate(download);
 }
 
+// A value outside the enumerators has no template, so it gets null like a kind that the brand does
+// not define.
 wxDocTemplate* ProgramTemplates::Get(TemplateKind kind) const
 {
-    return templates_[Slot(kind)];
+    const std::optional<std::size_t> slot = FindSlot(kind);
+    return slot ? templates_[*slot] : nullptr;
 }
